Every call to UnitHost::send() restarts the host's timer at zero, even when the timer is already set for the next turn of the event loop. On a line with a bit rate it also forces a turn in which usually no byte has arrived yet. A program that sends many small chunks pays for this on each chunk. Sending should cost no needless timer restarts or empty turns. The unit must still get each byte at its own arrival time. On such a line, it is fine if signals wait for the next scheduled wake-up instead of an extra turn.

send() puts the bytes on m_toUnit and then calls m_timer.start(0) unconditionally. That is simple and correct, but it ignores two things the host already knows: whether the timer is already going to fire on the next turn, and when the new bytes can arrive at all. Starting an active QTimer unregisters it from the event dispatcher and registers it again, so a burst of small sends repeats that work without changing when pump() runs.

The second cost appears on a throttled line. Wire lets a byte cross only after 10 bit times, so at 115200 bits per second the first byte of an idle line arrives about 87 microseconds after the push. A zero timer usually fires before that, pump() has nothing to hand over, and reschedule() then arms the timer for the real arrival. During a long transmission it is worse, because each further send() replaces a timer that was correctly set for the next arrival with an immediate one. The pseudo-terminal server of the simulator passes on whatever each read returned, so many separate calls in a row are an ordinary pattern.

The remedy is for send() to ask what its bytes change. If bytes were already waiting before the push, the new ones cross after them, so the next arrival stays where it was, and an active timer is already set for that arrival or for something earlier. If the timer is active with interval 0, the next turn is coming anyway. In both cases send() can return right after the push. Otherwise reschedule() already computes the right moment from the unit's next event and the next arrival, so calling it is better than a second calculation in send().

The interval 0 check is needed for correctness as well as speed. The zero timer may have been started for a DTR change or a fault, and a hang-up is probably not something nextEventNs() reports. If send() called reschedule() over such a timer, the manual clock branch could stop it on a throttled line, and the hang-up would stay unreported until advance(). So send() leaves a pending zero timer alone, whoever started it. I put that test into a small file-local function, because reschedule() uses it too and the header stays as it is.

In reschedule() I move the due case ahead of the split by clock, since an unthrottled send() on an idle line now goes through it. Both clocks already do the same thing there: the manual branch calls start(0) when *next <= now, and the steady branch computes a wait of 0. With the shared check first, the remaining wait is always positive, so std::max has no further use. The manual branch is left with only stop(), for work that lies later.

Take three sends of 100 bytes in one turn on an idle unthrottled line. Today start(0) runs three times, and the second and third calls replace a timer that was already at zero. With the new code the first call reaches reschedule(), finds the arrival due and starts the zero timer, and the other two return after the push. The unit still reacts on a later turn, and all 300 bytes are waiting by then.

Now take a steady clock at 115200 with 1000 bytes waiting and the timer armed for 1 ms. A send() of 64 bytes today turns that into a zero timer, and after the extra turn the timer is armed again. With the new code the 1 ms timer stays. Bytes that have already crossed may therefore be reported slightly later than the extra turn would have reported them. The unit's own timing should not move, because pump() hands over each batch at its arrival time rather than at the wake-up time.

A test should pin down the ordering hazard: on a manual clock with a line rate, inject a hang-up, send some bytes, spin the event loop and expect hungUp() without any call to advance(). A second test could send several chunks in one turn on an unthrottled host and check that bytesToWrite() reports their sum before the loop runs and zero afterwards. On a throttled manual host, nothing should be consumed until advance() passes the first arrival.

@@ -1,15 +1,25 @@
 /*
  * Drives a Unit from the Qt event loop. Bytes from send() go onto a Wire, and pump() hands each
  * batch to the unit at its own arrival time, moves the unit to now and emits what came back.
- * Public calls only queue work and start a zero timer, so the unit reacts on a later turn.
- * reschedule() then arms the timer for the earlier of the unit's next event and the next byte
- * arrival.
+ * Public calls only queue work and arm the timer, so the unit reacts on a later turn: the next one
+ * for DTR and faults, while bytes on a throttled line wait until they arrive. reschedule() arms the
+ * timer for the earlier of the unit's next event and the next byte arrival.
  */
 #include "sim/unithost.h"
 
 #include <algorithm>
 
 namespace oxa::sim {
+
+namespace {
+
+// True when the timer already waits for the next turn of the event loop. Starting it again would
+// only unregister it and register it anew.
+bool firesNextTurn(const QTimer &timer) {
+    return timer.isActive() && timer.interval() == 0;
+}
+
+} // namespace
 
 UnitHost::UnitHost(const UnitOptions &options, std::unique_ptr<Clock> clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock)), m_unit(options) {
@@ -30,8 +40,17 @@
 }
 
 void UnitHost::send(const QByteArray &bytes) {
+    const bool queuedBehind = m_toUnit.pendingBytes() > 0;
     m_toUnit.push(bytes, m_clock->nowNs());
-    m_timer.start(0);
+    // Behind other bytes these do not change the next arrival, and an active timer is set for that
+    // or for something earlier.
+    if (queuedBehind && m_timer.isActive())
+        return;
+    // A zero timer may stand for a DTR change or a fault, so it must not be put off either.
+    if (firesNextTurn(m_timer))
+        return;
+    // Not simply the next turn: on a throttled line the first byte has yet to cross.
+    reschedule();
 }
 
 void UnitHost::setDtr(bool raised) {
@@ -88,16 +107,19 @@
         return;
     }
     const qint64 now = m_clock->nowNs();
+    // What is due already runs on the next turn, whichever the clock.
+    if (*next <= now) {
+        if (!firesNextTurn(m_timer))
+            m_timer.start(0);
+        return;
+    }
     // A manual clock never moves on its own, so later work waits for advance() instead of a timer.
     if (m_clock->isManual()) {
-        if (*next <= now)
-            m_timer.start(0);
-        else
-            m_timer.stop();
+        m_timer.stop();
         return;
     }
     // Whole milliseconds, rounded up, so the timer never fires before the event is due.
-    const qint64 waitMs = std::max<qint64>(0, (*next - now + NsPerMs - 1) / NsPerMs);
+    const qint64 waitMs = (*next - now + NsPerMs - 1) / NsPerMs;
     // QTimer takes an int of milliseconds, and a day keeps it in range; an early wake-up simply
     // reschedules.
     m_timer.start(int(std::min<qint64>(waitMs, 24 * 3600 * 1000)));
